Texts prepared for the upgrade prompt can still come out too tall or too wide for the screen, and they often end in the middle of a word. `shortened` limits characters but not lines, so a description made of very short lines becomes a huge prompt. Words joined by no-break spaces get no place to wrap. Keep at most twenty lines and put an ellipsis for the rest. Make long no-break runs wrappable. When a text is cut, end it after a whole word with no whitespace before the ellipsis, unless that word is longer than `wordMax` or is the first one.

`shortened` exists so that whatever a feed holds, the prompt still fits on the screen. Today it enforces that with two measures: a cut at `max` characters, and a zero-width space wherever a run of characters grows beyond `wordMax`. The update window passes both the new version and the description through it, so any shape of text it lets through ends up in front of the user.

The first gap is height. The only condition for cutting is `text.size() > max`, and line breaks count as ordinary characters there. Take a description of 300 lines, each an "x" followed by a line feed, with `max` 600. Its size is exactly 600, the condition is false, and all 300 lines go into the prompt. Shortening by characters alone cannot catch this, because a text can be short in characters and very tall.

The second gap is width. The loop resets `run` whenever `c.isSpace()` is true, on the assumption that a space is a place to wrap. `QChar::isSpace` is also true for the no-break space, U+00A0, and for U+2007 and U+202F, whose purpose is to prevent wrapping. With `wordMax` 3, the text "ab", U+00A0, "cd", U+00A0, "ef" never gets past a run of 2, so it receives no zero-width space, although it is eight characters that cannot wrap.

The third matter is how a cut reads. The present code takes the first `max` characters, or one fewer if the last of them is a high surrogate, and appends the ellipsis. "Faster start and fewer crashes" with `max` 20 and `wordMax` 40 becomes "Faster start and few…", which invites the reader to take "few" for a word. These three belong together, since they all decide where a text may end or wrap, and they share the question of what counts as a wrap place.

For height I want a fixed limit, `LineMax`, of 20. The signature of `shortened` is used by the update window, the tests and the fuzz target, so an extra parameter would reach well beyond this function. A constant beside the other internals is enough, because the limit is about the prompt and not about any one text. Twenty is a judgement: it leaves room for an ordinary list of changes while ruling out the absurd cases. Collapsing blank lines is an alternative, but it does nothing for the 300 lines of "x", and it rewrites text that fits.

`lineCut` looks only at the first `max` characters and returns the position just after the break that ends line 20, or the size of that view when there is no such break. One comparison, `keep < text.size()`, then covers both limits. Returning the position after the break matters for a text of exactly twenty lines that ends with a line feed: the result equals the full size when the text is within `max`, so no ellipsis appears. For the 300-line example `lineCut` returns 40, the last line feed is dropped, and the prompt gets twenty lines with the ellipsis right after the twentieth "x".

Line endings need some care because a feed can come from any system. Counting "\r" and "\n" separately would halve the limit for text with "\r\n", so `endsLine` ignores a "\r" that is followed by "\n" and counts the "\n" instead. If the character limit falls between the two, the "\r" is the last character of the view and counts as a break, but the position it gives is at most `max`, so the result is still right. U+2028 and U+2029 count as breaks as well.

For the end of the text, `wordCut` goes back from the cut to the start of the word that the cut would split, then drops the whitespace before it. In the "Faster start" example the cut at 20 moves to 17, where "fewer" begins, and then to 16, which gives "Faster start and…". When the character at the cut is itself a wrap place, the last word is already whole and only trailing whitespace goes.

Going back needs a limit, otherwise a long unbroken text could lose nearly everything. `wordMax` is the natural one: the wrapping loop already treats a longer run as something that may be broken anywhere. If more than `wordMax` characters lie between the last wrap place and the cut, the cut stays where it is, as today. The same holds if the split word is the first one, since dropping it would leave an ellipsis alone. Only a text that is blank up to the cut now becomes a bare ellipsis, which is better than twenty empty lines.

The surrogate rule has to survive. I apply it before looking for the word, so the fallback position is already safe, and going back to a word start lands just after a wrap place or at the beginning, which is never inside a valid pair. The rule in the loop that a low surrogate does not get a break in front of it also stays.

For width, `isWrapPlace` replaces the bare `isSpace` test in the loop, so no-break spaces count towards the run like letters. The "ab", "cd", "ef" example then gets a zero-width space before "c" and another before "e". Ordinary spaces, tabs and line breaks still reset the run. The `reserve` estimate still holds, since each break still follows at least `wordMax` characters of a run.

Tests should pin down the 300-line case, a text of exactly twenty lines with and without a final line break, and the same count with "\r\n". They should also cover the "fewer" example, a first word longer than `max`, a word longer than `wordMax` under the cut, and the no-break example with `wordMax` 3. A long text without any whitespace should come out exactly as it does now, and so should a short text with surrogate pairs. The fuzz target probably checks length and run bounds, and these still hold, but its assertions should be checked against the new line limit.

@@ -1,7 +1,8 @@
 /*
  * Pulls three values out of the update feed by case-insensitive text search, checks them into a
  * Feed, compares the feed's version with the running one, and builds and trims the texts of the
- * upgrade prompt. valueOf does the search for both returnValue and readFeed. compareVersion and
+ * upgrade prompt. valueOf does the search for both returnValue and readFeed. lineCut and wordCut
+ * find where shortened ends a text with too many characters or lines. compareVersion and
  * shortened work on their own inputs and share no state.
  */
 #include "update/feed.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most lines that shortened keeps of a text: many very short lines stay below any limit on
+// characters and would still make the prompt taller than the screen.
+constexpr int LineMax = 20;
+
 // Only the first start tag counts, and the end tag is sought after it: in "<Free>Yes</free>" the
 // result is "Yes".
 std::optional<QString> valueOf(const QString& content, const QString& name) {
@@ -39,6 +44,49 @@
     // "2.1<b>" fail.
     if (version.isEmpty() || version[0] < u'0' || version[0] > u'9') return false;
     return !version.contains(u'<') && !version.contains(u'>');
+}
+
+// The no-break spaces are spaces to QChar, but a line does not wrap at them.
+bool isWrapPlace(QChar c) {
+    return c.isSpace() && c != QChar(0x00a0) && c != QChar(0x2007) && c != QChar(0x202f);
+}
+
+// Whether the character at this place ends a line. "\r\n" ends one line, at its "\n".
+bool endsLine(QStringView text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 == text.size() || text[at + 1] != u'\n';
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place just after the break that ends line LineMax, or the size of a text without that break.
+qsizetype lineCut(QStringView text) {
+    int lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i) && ++lines == LineMax) return i + 1;
+    }
+    return text.size();
+}
+
+// Moves a cut at keep, which must be below the size of text, back to the end of a whole word and
+// drops the whitespace there. "one two" cut at 5 gives 3.
+qsizetype wordCut(QStringView text, qsizetype keep, qsizetype wordMax) {
+    qsizetype word = keep;
+    if (!isWrapPlace(text[keep])) {
+        while (word > 0 && keep - word <= wordMax && !isWrapPlace(text[word - 1])) --word;
+    }
+    // A run this long may be broken anywhere, so the cut stays inside it.
+    if (keep - word > wordMax) word = keep;
+    qsizetype end = word;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    // The first word is cut rather than dropped, or nothing of the text would be left.
+    return end == 0 && word < keep ? keep : end;
 }
 
 } // namespace
@@ -87,10 +135,12 @@
 
 QString shortened(const QString& text, qsizetype max, qsizetype wordMax) {
     QString cut = text;
-    if (text.size() > max) {
+    // A text within both limits, max characters and LineMax lines, gives its own size here.
+    qsizetype keep = lineCut(QStringView(text).left(max));
+    if (keep < text.size()) {
         // Never half of a character written as a surrogate pair.
-        const qsizetype keep = text[max - 1].isHighSurrogate() ? max - 1 : max;
-        cut = text.left(keep) + QChar(0x2026);
+        if (text[keep - 1].isHighSurrogate()) --keep;
+        cut = text.left(wordCut(text, keep, wordMax)) + QChar(0x2026);
     }
     // A zero-width space lets the line wrap where nothing else would.
     QString out;
@@ -98,7 +148,8 @@
     out.reserve(cut.size() + cut.size() / wordMax);
     qsizetype run = 0;
     for (QChar c : cut) {
-        run = c.isSpace() ? 0 : run + 1;
+        // A no-break space counts toward the run like a letter.
+        run = isWrapPlace(c) ? 0 : run + 1;
         // With wordMax 3, "abcdefg" gets a break before "d" and before "g". A low surrogate is
         // never split from its pair; the break moves to the next character.
         if (run > wordMax && !c.isLowSurrogate()) {
